The screen module tests wait for a modal dialog in two separately written ways. Both look for it every 50 ms, but one goes through a recursive function and the other through a callback that has to refer to itself. The two host tests also spell out the server address, port and token of the host context by hand, although the logged-in connection already holds them, so context and session can drift apart. Let the waiting be stated once, and let the context follow the connection that logged in. What the tests check, and the timing, must stay the same.

Two things are written twice in these tests: waiting for a modal dialog, and describing the session of a logged-in operator. Neither copy is wrong today. The cost is that a reader has to compare the copies to learn that they do the same thing, and whoever adjusts one has to remember the other.

The waiting exists because a modal dialog runs its own event loop, so the test has to arrange the answer before the dialog opens. cancelNextModal does this with a 50 ms single-shot timer: if QApplication::activeModalWidget() returns a widget, it counts, checks and cancels it, and otherwise it calls itself again. The HTTPS test does the same with confirmFilter, a std::function whose lambda captures itself by reference and passes itself back to QTimer::singleShot. It even needs a comment to explain why it is a std::function. The interval, the query and the rescheduling are identical, and only the action on the dialog differs.

That difference is the natural parameter. I want one function, onNextModal, which takes an action on a QWidget*, polls every 50 ms, and runs the action once when a modal widget is active. cancelNextModal then keeps its name and signature and consists only of the count, the two expectations and the click on sbtCancel. The HTTPS test passes its confirmation as the action, and the self-referring variable goes away.

Take a dialog that becomes active about 120 ms after scheduling, with an event loop running throughout. Under the present lines the checks at about 50 and 100 ms find nothing and schedule another timer, and the check at about 150 ms acts on the dialog. Under the new lines the sequence is the same, for the cancelling as well as for the confirming test. The first check must still come after 50 ms and not immediately, because in both tests the dialog opens only after the scheduling call returns.

The action is held by value in each timer's lambda, so rescheduling copies it and does not depend on a local variable of the test for the callback itself. This removes one lifetime question, since confirmFilter today refers to itself on the test's stack. It does not remove all of them: the action still writes to confirmed by reference, just as cancelNextModal writes through seen. Those variables have to live until the dialog has been handled, as they have to now. I capture confirmed by name, so that this single dependency is plain to see.

One alternative is to block with QTest::qWaitFor until a modal widget appears. That cannot work here, because the call that opens the dialog does not return until the dialog closes, so the wait would have to run inside that call. Another is to make a single function that both cancels and confirms, chosen by a flag or button name. The two actions differ too much for that: one checks the object name and the window title, while the other closes an unexpected dialog and records whether the right one disappeared. Passing the action keeps each set of checks next to its purpose.

The branch of the HTTPS action that closes a dialog without sbtConfirma has to stay. It leaves confirmed false, so the assertion after openScreen fails instead of the test hanging in a modal loop. The comment about scheduling before openScreen also stays true, but it belongs above the call that now does the scheduling, so it moves there.

The second repetition is the HostContext. Both tests fill in webURL, webPort and sessionToken, and the HTTPS one adds webTls and webCaFile. These values describe the server on which the operator has just logged in, and TNetConnection exposes every one of them as Host, Port, UseTls, CaFile and token(). Today the token comes from the connection while the address comes from literals and the demo server. A test could therefore hand the screen a token from one server and the address of another, and the failure would look like a fault in the screen.

A helper, sessionContext, builds the context from the connection plus the operator, the branch code and the branch name. For VENDEDOR1 at branch 0003, the present lines give webURL "127.0.0.1", the demo port and the token, and leave webTls false and webCaFile empty by default. The helper reads Host, which defaults to "127.0.0.1", and the port used for the log-in. UseTls and CaFile default to false and empty, so the result is the same context. For GERENTE at branch 0001, the connection must already have TLS on and trust the test CA, because the log-in goes to the HTTPS server; its CaFile is probably the same ca.caFile() that the context names now, which I still have to check where the connection is set up.

moduFili is not a property of the connection, so I do not make it a helper parameter. Only the HTTPS test binds the screen to its branch, and a separate assignment after the helper says so more clearly than a bare true at the end of an argument list. The context there is therefore not const. In the first test it can be const, since HostRuntime takes its context by value.

The helper must be called only after the log-in, because it copies the token at that moment. Both places already satisfy this: the first test asserts the operator code just before it builds the context, and the second one takes net.token() at the same point today. The comment about working in the same session describes the helper now, so I put it there instead of repeating it at each use.

No new test case is needed, since the existing ones pin down what matters. The first test must still count exactly one filter dialog with the expected name and title. The HTTPS test must still see the filter confirmed within 5000 ms, which depends on the shared polling, and its server label must still show the https address, which depends on webTls and webPort arriving through the connection. If the helper dropped a field or the polling lost its action, one of these checks should fail.

@@ -29,19 +29,25 @@
 namespace ped::hostapp {
 namespace {
 
+// Runs `act` once, on the modal dialog that opens next. Returns at once: a timer checks every
+// 50 ms for a modal widget, also inside the dialog's own event loop. What `act` refers to must
+// live until then.
+void onNextModal(std::function<void(QWidget*)> act) {
+  QTimer::singleShot(50, [act] {
+    if (QWidget* modal = QApplication::activeModalWidget())
+      act(modal);
+    else
+      onNextModal(act);
+  });
+}
+
 // Closes the modal dialog that opens next (the filter), counting it.
 void cancelNextModal(int* seen) {
-  // Checks every 50 ms for a modal widget; once one is up it checks that it is the filter, counts
-  // it and cancels it, otherwise it schedules itself again.
-  QTimer::singleShot(50, [seen] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      ++*seen;
-      EXPECT_EQ(modal->objectName(), "frmFiltroLiquidaItem");
-      EXPECT_EQ(modal->windowTitle(), "Filtro de Liquidação Manual");
-      modal->findChild<QPushButton*>("sbtCancel")->click();
-    } else {
-      cancelNextModal(seen);
-    }
+  onNextModal([seen](QWidget* modal) {
+    ++*seen;
+    EXPECT_EQ(modal->objectName(), "frmFiltroLiquidaItem");
+    EXPECT_EQ(modal->windowTitle(), "Filtro de Liquidação Manual");
+    modal->findChild<QPushButton*>("sbtCancel")->click();
   });
 }
 
@@ -59,6 +65,22 @@
   return login.result() == QDialog::Accepted ? login.operatorCode() : std::string();
 }
 
+// The host context of the operator logged in on `net`, at the given branch: the server's address
+// and the token come from the connection, so the screen works in that same session.
+// REQUIRES: the log-in is done.
+hostlib::HostContext sessionContext(const netclient::TNetConnection& net,
+                                    const std::string& operatorCode, const std::string& branch,
+                                    const std::string& branchName) {
+  return {.operador = operatorCode,
+          .filiProc = branch,
+          .nomeFiliProc = branchName,
+          .webURL = net.Host,
+          .webPort = net.Port,
+          .webTls = net.UseTls,
+          .webCaFile = net.CaFile,
+          .sessionToken = net.token()};
+}
+
 TEST(ScreenModule, AnOperatorLogsInOpensTheScreenAndChoosesABranch) {
   const auto& demo = ped::testing::demoServer();
   netclient::TNetConnection net;
@@ -67,14 +89,7 @@
   const std::string operatorCode = logInWithTheDialog(net, "VENDEDOR1", "vendedor123");
   ASSERT_EQ(operatorCode, "VENDEDOR1");
 
-  // The token from the dialog's log-in goes into the context, so the screen works in that same
-  // session.
-  hostlib::HostContext context{.operador = operatorCode,
-                               .filiProc = "0003",
-                               .nomeFiliProc = "Filial Belo Horizonte",
-                               .webURL = "127.0.0.1",
-                               .webPort = demo.port,
-                               .sessionToken = net.token()};
+  const auto context = sessionContext(net, operatorCode, "0003", "Filial Belo Horizonte");
   const auto options = std::filesystem::temp_directory_path() / "ped-hostapp-tests-opcoes";
   HostRuntime runtime(context, std::make_unique<hostlib::SqlDatabase>(demo.database),
                       hostlib::OptionsStore(options), PED_MODULES_BUILD_DIR);
@@ -143,15 +158,8 @@
 
   // Bound to the branch: the filter opens at once, and confirming it lists
   // the orders over the screen's own connection.
-  hostlib::HostContext context{.operador = "GERENTE",
-                               .filiProc = "0001",
-                               .nomeFiliProc = "Matriz São Paulo",
-                               .moduFili = true,
-                               .webURL = "127.0.0.1",
-                               .webPort = demo.info().port,
-                               .webTls = true,
-                               .webCaFile = ca.caFile(),
-                               .sessionToken = net.token()};
+  auto context = sessionContext(net, "GERENTE", "0001", "Matriz São Paulo");
+  context.moduFili = true;
   HostRuntime runtime(
       context, std::make_unique<hostlib::SqlDatabase>(demo.info().database),
       hostlib::OptionsStore(std::filesystem::temp_directory_path() / "ped-hostapp-tests-opcoes"),
@@ -161,10 +169,9 @@
   EXPECT_EQ(runtime.window().findChild<QLabel*>("lblServidor")->text(),
             QString("Servidor: https://127.0.0.1:%1").arg(demo.info().port));
   bool confirmed = false;
-  // Held in a std::function so the lambda can schedule itself again by name while no modal is up.
-  std::function<void()> confirmFilter = [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return QTimer::singleShot(50, confirmFilter);
+  // Scheduled before openScreen because, bound to the branch, the screen opens the filter while it
+  // is being opened.
+  onNextModal([&confirmed](QWidget* modal) {
     auto* confirm = modal->findChild<QPushButton*>("sbtConfirma");
     // Closing something that is not the filter lets the wait below end in a failure instead of a
     // hang.
@@ -172,10 +179,7 @@
     confirm->click();
     // Counts as confirmed only if the dialog went away after the click.
     confirmed = !modal->isVisible();
-  };
-  // Scheduled before openScreen because, bound to the branch, the screen opens the filter while it
-  // is being opened.
-  QTimer::singleShot(50, confirmFilter);
+  });
   runtime.openScreen("PED00800");
   ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed; }, 5000));
   QWidget* screen = runtime.window().findChild<QMdiArea*>("mdiTelas")->subWindowList().front()->widget();
